The handle tests concentrate on object handles across engines. They say little about component handles that resolve, and nothing about an object or a component destroyed while its engine keeps running. Game code holds handles in exactly that situation, so a mistake there would make a stale handle read the wrong object.

Please cover component handles with two engines alive, an object destroyed and its slot reused in the same engine, and a component destroyed while its object lives. Also check that a component lookup that finds nothing gives the empty handle, and that handles from a torn-down engine that was not current read as empty.

NameThrough is how these tests imitate game code: it reads through a Handle<GameObject> only when get() returns something, and gives std::nullopt otherwise. It accepts object handles only. The component handle in the test with a destroyed engine is checked for being false and for a null get(), which shows that a stale one is empty but never that a live one reads correctly.

That matters because Handle<T>::get() does more for a component than for an object. It first resolves the owning object through ResolveObject, then asks that object whether it still Holds the component. An object handle never reaches the second step. If that step wrongly refused a live component, the stale checks would still pass, since they expect a null answer anyway.

The second gap is destruction inside one engine. The comment above the first test says that a handle from an earlier engine can name slot 1, generation 1, the very slot the next engine hands to its first object, and that the epoch alone tells them apart. Inside one engine the roles swap: the epoch is equal on both sides, and the generation has to do the work. I want a case in which the slot and the epoch are asserted equal, so that a passing result can only come from the generation.

I start with a small counterpart to NameThrough for Recorder handles, called OwnerNameThrough. It returns the name of the object that holds the component, so a successful read goes through the pointer and on to its owner. Turning NameThrough into a template looks tidier, but calls such as NameThrough(&fresh) rely on the implicit conversion from a pointer to a handle, and template argument deduction would not perform it. The name is also a data member on GameObject and a function on a component, so one body would not serve both without a branch.

In the first test I look up the new object's Recorder with GetComponent, read through its handle and expect "new". I then compare it with staleComponent and expect them to differ. The comparison looks at the object handle first, and the epochs there differ, so the result does not depend on whether the allocator happens to place the new component at the old address.

For two live engines I add a separate component test instead of threading Recorders through the existing object test, which keeps each one readable. With an object "in a" in the first engine and "in b" in the second, OwnerNameThrough(handleA) gives "in a" at first, std::nullopt once the second engine exists, and "in a" again after a->Step(). The handle for the second engine goes the opposite way. The return of "in a" is the valuable part, because it shows that the handle was only unreadable for a while and had not been spoilt.

Teardown order needs care there. I reset the first engine while it is current, then step the second so that it is current before the last checks and at scope exit. The calls vector is declared before both engines, because Recorder keeps its log by reference and still writes OnDisable and OnDestroy during teardown. LogCapture is present for the same reason as in the neighbouring test: the second engine is reported as an error.

The test that tears down an engine which is not current checks today that a.OnDestroy was the last call recorded. It keeps no handle into that engine, so it cannot say what happens to one. I keep an object handle and a component handle from it and expect both to read as std::nullopt after a.reset(). The existing checks on the other engine stay as they are.

For slot reuse, I create "old", take an object handle, a component handle and the raw handle, call Destroy and run one Step. An object marked by Destroy is freed at the end of the frame, so the frame has to run before I expect an empty handle. I deliberately assert nothing about reads between Destroy and the end of the frame, since that is a separate question. Next I create "new" and require the same index1 and the same epoch, but a different generation. If the first object has generation 1, the second probably has 2, but the test asks only that they differ. With the generation ignored, engine.objects().Resolve(staleRaw) would return the new object; the test expects nullptr.

I use ASSERT_EQ for the index and the epoch because they are the premises of that test. If the slot were not reused, the later checks would pass without proving anything, and stopping at the premise says so clearly. With only one object freed, the table has one free slot to hand out, and it is documented to reuse freed slots with a bumped generation.

The component case puts two Recorders on one object and destroys only the first. Their handles share the same object handle, so equality has to consider the target as well, and I check that they compare unequal. After the frame, gone.get() is null while kept still reads "o". I also check that gone.object() still resolves to &o. That proves the empty result comes from the missing component and not from a missing owner. I avoid adding another component afterwards, because a recycled address could make the outcome depend on the allocator.

Finally, the empty-handle test covers {} and nullptr for objects. Game code often builds a handle from a lookup, and GetComponent on an object without a Recorder returns a null Recorder pointer, not a literal nullptr, so a different constructor is chosen. The result should be false, equal to a default Handle<Recorder>, and carry an empty ObjectHandle. I also resolve ObjectHandle{} through the free function, next to the existing check through the table. None of this alters the engine: every new expectation follows from its documented behaviour.

@@ -18,6 +18,12 @@
 // What game code does with a handle: read through it only when it resolves.
 std::optional<std::string> NameThrough(const Handle<GameObject>& handle) {
   if (GameObject* o = handle.get()) return o->name;
+  return std::nullopt;
+}
+
+// The same for a component: the name of the object that holds it.
+std::optional<std::string> OwnerNameThrough(const Handle<Recorder>& handle) {
+  if (Recorder* r = handle.get()) return r->name();
   return std::nullopt;
 }
 
@@ -54,6 +60,9 @@
   EXPECT_EQ(staleComponent.get(), nullptr);
   EXPECT_FALSE(staleObject == Handle<GameObject>(fresh));
   EXPECT_EQ(NameThrough(&fresh), "new");
+  Handle<Recorder> freshComponent = fresh.GetComponent<Recorder>();
+  EXPECT_EQ(OwnerNameThrough(freshComponent), "new");
+  EXPECT_FALSE(staleComponent == freshComponent);
 }
 
 // Two engines alive at once: each handle resolves only while its own engine is current. An
@@ -89,19 +98,88 @@
   EXPECT_EQ(NameThrough(handleB), "in b");
 }
 
+// A component's handle goes by its object's engine too: unreadable while another engine is
+// current, readable again once its own is.
+TEST(ObjectHandles, ComponentHandleResolvesOnlyInTheEngineThatIssuedIt) {
+  LogCapture capture;  // the second engine is reported as an error
+  std::vector<std::string> calls;
+  auto a = std::make_unique<Engine>();
+  GameObject& inA = a->scenes().DefaultScene().CreateGameObject("in a");
+  Handle<Recorder> handleA = &inA.AddComponent<Recorder>(calls, "a");
+  EXPECT_EQ(OwnerNameThrough(handleA), "in a");
+
+  auto b = std::make_unique<Engine>();
+  GameObject& inB = b->scenes().DefaultScene().CreateGameObject("in b");
+  Handle<Recorder> handleB = &inB.AddComponent<Recorder>(calls, "b");
+  EXPECT_EQ(OwnerNameThrough(handleA), std::nullopt);
+  EXPECT_EQ(OwnerNameThrough(handleB), "in b");
+
+  a->Step();  // a frame makes its engine current
+  EXPECT_EQ(OwnerNameThrough(handleA), "in a");
+  EXPECT_EQ(OwnerNameThrough(handleB), std::nullopt);
+
+  a.reset();
+  b->Step();
+  EXPECT_EQ(OwnerNameThrough(handleA), std::nullopt);
+  EXPECT_EQ(OwnerNameThrough(handleB), "in b");
+}
+
 // An engine that is not current can go: its objects are torn down and the current one stays.
 TEST(ObjectHandles, AnEngineThatIsNotCurrentTearsDownAndLeavesTheCurrentOne) {
   LogCapture capture;  // the second engine is reported as an error
   std::vector<std::string> calls;
   auto a = std::make_unique<Engine>();
-  a->scenes().DefaultScene().CreateGameObject("in a").AddComponent<Recorder>(calls, "a");
+  GameObject& inA = a->scenes().DefaultScene().CreateGameObject("in a");
+  Handle<GameObject> handleA = &inA;
+  Handle<Recorder> componentA = &inA.AddComponent<Recorder>(calls, "a");
   auto b = std::make_unique<Engine>();
   Handle<GameObject> handleB = &b->scenes().DefaultScene().CreateGameObject("in b");
 
   a.reset();
   EXPECT_EQ(calls.back(), "a.OnDestroy");
+  EXPECT_EQ(NameThrough(handleA), std::nullopt);
+  EXPECT_EQ(OwnerNameThrough(componentA), std::nullopt);
   EXPECT_EQ(Engine::Current(), b.get());
   EXPECT_EQ(NameThrough(handleB), "in b");
+}
+
+// Within one engine the epoch is the same, so only the generation tells a reused slot apart.
+TEST(ObjectHandles, HandleOfADestroyedObjectIsEmptyWhenItsSlotIsReused) {
+  std::vector<std::string> calls;
+  Engine engine;
+  GameObject& old = engine.scenes().DefaultScene().CreateGameObject("old");
+  Handle<GameObject> staleObject = &old;
+  Handle<Recorder> staleComponent = &old.AddComponent<Recorder>(calls, "old");
+  ObjectHandle staleRaw = old.handle();
+  Destroy(&old);
+  engine.Step();  // the object is freed at the end of the frame
+  EXPECT_EQ(NameThrough(staleObject), std::nullopt);
+
+  GameObject& fresh = engine.scenes().DefaultScene().CreateGameObject("new");
+  ASSERT_EQ(fresh.handle().index1, staleRaw.index1);
+  ASSERT_EQ(fresh.handle().epoch, staleRaw.epoch);
+  EXPECT_NE(fresh.handle().generation, staleRaw.generation);
+  EXPECT_EQ(engine.objects().Resolve(staleRaw), nullptr);
+  EXPECT_EQ(NameThrough(staleObject), std::nullopt);
+  EXPECT_EQ(OwnerNameThrough(staleComponent), std::nullopt);
+  EXPECT_FALSE(staleObject == Handle<GameObject>(fresh));
+}
+
+// A component can go alone: its handle empties, while its object and the one beside it stay.
+TEST(ObjectHandles, HandleOfADestroyedComponentIsEmptyWhileItsObjectLives) {
+  std::vector<std::string> calls;
+  Engine engine;
+  GameObject& o = engine.scenes().DefaultScene().CreateGameObject("o");
+  Handle<Recorder> gone = &o.AddComponent<Recorder>(calls, "gone");
+  Handle<Recorder> kept = &o.AddComponent<Recorder>(calls, "kept");
+  EXPECT_EQ(gone.object(), kept.object());
+  EXPECT_FALSE(gone == kept);
+
+  Destroy(gone.get());
+  engine.Step();  // the component is freed at the end of the frame
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(ResolveObject(gone.object()), &o);
+  EXPECT_EQ(OwnerNameThrough(kept), "o");
 }
 
 // {} is the one null: it resolves in no engine, and no engine issues a handle equal to it.
@@ -115,6 +193,12 @@
   EXPECT_FALSE(ObjectHandle{});
   EXPECT_FALSE(Handle<GameObject>{});
   EXPECT_EQ(Handle<GameObject>{}, Handle<GameObject>(nullptr));
+  EXPECT_EQ(ResolveObject(ObjectHandle{}), nullptr);
+  // A lookup that finds nothing returns a null pointer, which makes the empty handle.
+  Handle<Recorder> none = o.GetComponent<Recorder>();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none, Handle<Recorder>{});
+  EXPECT_EQ(none.object(), ObjectHandle{});
 }
 
 }  // namespace
